The AVX2 kernel for RF(0, y, 1), RG(0, y, 1) and RJ(0, y, 1, p) hands ordinary arguments to the scalar routines one lane at a time. Any lane with a negative p, with p = 1 or with y = 1 goes that way, so a batch of Cauchy principal values gains nothing from the four-lane kernel in RJ. Please have the kernel evaluate these lanes itself for y and |p| up to 2^256, and keep steps of RJ with small negative ρ in the pack too. Values and ok bits must stay exactly those of the scalar routines.

`carlson_zero` decides at the top which lanes it evaluates in the pack. `plain_y` requires y > 0, y ≠ 1 and y ≤ 2^256, and `plain_p` adds p > 0, p ≠ 1 and p ≤ 2^256. A lane outside these masks has its ok bit clear, and the loop at the end gives it to the scalar routine. The results are right, but the excluded set is wider than it has to be.

Domain errors, NaNs and arguments that need rescaling are rare, and the scalar routine is the proper place for them. A negative p, p = 1 and y = 1 are different, because they are ordinary inputs. They also tend to fill a whole batch, since a caller often holds one parameter fixed while it sweeps the other. In such a batch the pack computes an RJ that nobody uses, and then four scalar calls follow.

The negative p matters most, and it reduces to what the pack already does. The scalar `elliprj` sorts the arguments, moves p to a positive p′, evaluates RJ there and combines that with RF. With x = 0 the sorted arguments are 0, the smaller of y and 1, and the larger of the two. The shift then simplifies to p′ = zs·(ys − p)/(zs − p). The terms that drop out are additions and subtractions of an exact zero, so the rounding is the same as in the full expression.

I could run a second duplication for the negative lanes, but one is enough. `rj_duplication` takes y, z and p as packs, so a lane with negative p can carry its sorted arguments and p′ beside a lane that carries y, 1 and p unchanged. A mixed batch therefore costs one loop. The positive lanes must not be sorted, because the scalar routine does not sort them and a different order could change the last bits.

Take y = 0.5 and p = −1. Today `p > 0.0` is false, so RJ comes from the scalar call. Under the new code ys = 0.5, zs = 1 and p′ = 1·1.5/2 = 0.75. The lane goes through the duplication at those arguments and ends as ((0.75 − 1)·j − 3·RF)/2, where j is the RJ at p′. These are the operations of the scalar identity, minus the term that is zero.

That missing term is 3·√(xyz/t)·RC(t, t) with t = p′·|p|. For x = 0 its square root is zero, so it adds nothing to the value. It can still decide whether there is a value at all: if p is so tiny that t underflows to zero, RC reports an error. I therefore clear the ok mask of a negative lane unless `ps * -p > 0.0`, and the scalar routine then reports that error as it does now.

A large negative p shows why p = 1 belongs in the same change. For y = 0.5 and p = −1e20, both ys − p and zs − p round to 1e20, so p′ is exactly 1 and coincides with zs. The scalar code then uses RD instead of the duplication. A positive p = 1 meets the same condition, since z is 1 there. A single test, `ps == zs`, covers both, and one helper for RD(0, y, z) serves them.

That helper follows the arithmetic-geometric form in `elliprd`, including the order in which the two square roots enter `agm_with_sum`. The scalar routine switches to another arrangement of the formula when the first one is not finite. I do not copy that second form. A lane whose result is not finite is reported as not done and takes the scalar path, which keeps the helper short and the result the same.

At y = 1 the arguments y and z coincide and most of the work has a closed form. RF is π/2 and RG is π/4. RJ is 3π/4 when p′ is also 1, which includes every negative p, because (1 − p)/(1 − p) is exactly 1. When p differs from 1 by a ratio above 1.2, RJ is a difference of two RC. For p = 4 that gives 3/3·(π/2 − π/4) = π/4. Nearer than that the scalar code uses the duplication at (0, 1, 1, p), and the pack does the same.

The identity for negative p also needs RF of the sorted arguments. For y < 1 that is the call already made for the lane, with √1 first and √y second, so its result can be reused. For y > 1 the two roots change places. The mean is mathematically symmetric, but I do not want to rest a bit-for-bit promise on that, so those lanes get a separate `agm_ends` in the sorted order. It runs only when such a lane exists.

Moving negative p into the pack would gain little if `lane_rj_other` stayed as it is. For a negative p, p′ lies between ys and zs, so δ is negative and the steps take the ρ ≤ 0 path. Today that path stores eight packs and calls `rc_factor_nonpositive` once per lane. For ρ = 0 the factor is 1. For −0.5 < ρ < 0 it is a difference of two log1p values over 2√(−ρ), so only log1p itself has to be called per lane. The root, the subtraction and the division stay in the pack, and the other ranges keep the existing scalar call.

The bits should not change, because add, subtract, multiply, divide and square root are correctly rounded at any width. The region is compiled for AVX2 without FMA, so nothing is fused. The library function is the same one on the same argument. What needs care is the grouping, so each new expression keeps the association of its scalar counterpart, for instance 3/(p − 1) first and then the product with the difference of the RC values.

Values of lanes whose ok bit is clear may differ from before, and so may RG on lanes that did not ask for it. The interface promises nothing for either. RG now starts from π/4, which is the right value at y = 1, and the mean runs only if some wanted lane has another y. The fallback loop remains as it is apart from its comment, which has to name the new reasons for a lane to arrive there.

A test should compare the kernel with `elliprf`, `elliprg` and `elliprj` bit for bit, ok bits included. It should cover p in {−1e20, −1, −0.25, 1, 1.1, 4} against y in {1e-300, 0.5, 1, 3}, with lanes of different kinds mixed in one call. It should also pin the edges: p = ±0, y = 0, NaN in either argument, both sides of 2^256, and a p so tiny that p′·|p| underflows. I would also include y < p < 1 and p = y, since those reach the changed part of `lane_rj_other` with a positive p.

@@ -80,6 +80,7 @@
     const V4 a = lane_abs(x);
     return a >= V4(DBL_MIN) && a <= V4(DBL_MAX);
 }
+inline M4 lane_isfinite(V4 x) noexcept { return lane_abs(x) <= V4(DBL_MAX); }
 // fmax as the C library has it: a NaN operand gives the other one. (The
 // arguments here are magnitudes, so the sign of a zero never matters.)
 inline V4 lane_fmax(V4 a, V4 b) noexcept {
@@ -97,6 +98,16 @@
     return V4(_mm256_load_pd(v));
 }
 
+inline V4 lane_log1p(V4 x, M4 m) noexcept {
+    alignas(32) double v[4];
+    _mm256_store_pd(v, x.v);
+    const unsigned b = bits(m);
+    for (int i = 0; i < 4; ++i) {
+        if (b & (1u << i)) v[i] = std::log1p(v[i]);
+    }
+    return V4(_mm256_load_pd(v));
+}
+
 inline V4 lane_pow(V4 x, double e, M4 m) noexcept {
     alignas(32) double v[4];
     _mm256_store_pd(v, x.v);
@@ -107,8 +118,23 @@
     return V4(_mm256_load_pd(v));
 }
 
+// The steps with ρ ≤ 0 (all those of a principal value). ρ = 0 and
+// −0.5 < ρ < 0 stay in the pack, with the operations of the same branches of
+// rc_factor_nonpositive and only log1p called per lane; the other ranges call
+// rc_factor_nonpositive itself.
 inline M4 lane_rj_other(V4& r, M4 m, V4 rho, M4 out_of_range, V4 rp, V4 rx, V4 ry, V4 rz, V4 p, V4 d,
                         const char** /*error*/) noexcept {
+    const M4 at_zero = m && rho == 0.0;
+    const M4 near_zero = m && rho > -0.5 && rho < 0.0;
+    r = lane_select(at_zero, V4(1.0), r);
+    if (lane_any(near_zero)) {
+        const V4 sigma = lane_sqrt(-rho);
+        const V4 factor = (lane_log1p(sigma, near_zero) - lane_log1p(-sigma, near_zero)) / (sigma + sigma);
+        r = lane_select(near_zero, factor, r);
+    }
+    const M4 rest = m && !(at_zero || near_zero);
+    if (!lane_any(rest)) return M4(false);
+
     alignas(32) double rv[4], rhov[4], rpv[4], rxv[4], ryv[4], rzv[4], pv[4], dv[4];
     _mm256_store_pd(rv, r.v);
     _mm256_store_pd(rhov, rho.v);
@@ -118,7 +144,7 @@
     _mm256_store_pd(rzv, rz.v);
     _mm256_store_pd(pv, p.v);
     _mm256_store_pd(dv, d.v);
-    const unsigned lanes = bits(m), oor = bits(out_of_range);
+    const unsigned lanes = bits(rest), oor = bits(out_of_range);
     alignas(32) long long failed[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         if (!(lanes & (1u << i))) continue;
@@ -166,48 +192,125 @@
 
 namespace {
 
+// RD(0, y, z) on the lanes of m, where y ≠ z and both lie in (0, 2^256] with
+// the larger at least 1, by the arithmetic-geometric mean of elliprd.
+// Returns the lanes with a finite value; on the others elliprd arranges the
+// formula differently, so they are left to the scalar routine.
+M4 carlson_rd_zero(V4 y, V4 z, M4 m, V4& rd) noexcept {
+    constexpr double PI = std::numbers::pi;
+    const V4 x0 = lane_sqrt(y);
+    const V4 y0 = lane_sqrt(z);
+    V4 alpha = x0, beta = y0, s(0.0);
+    agm_with_sum(alpha, beta, s, m);
+    rd = 3.0 * (V4(PI) / (alpha + beta)) * ((x0 + 3.0 * y0) / ((4.0 * z) * (x0 + y0)) - s / (z * (y - z)));
+    return m && lane_isfinite(rd);
+}
+
+// RJ(0, y, 1, p) on the lanes of m, where 0 < y ≤ 2^256, p ≠ 0 and
+// |p| ≤ 2^256; rf is RF(0, y, 1) on those lanes. Each lane takes the road that
+// elliprj takes for it, with the same operations in the same order; what is
+// left out are sums with a term that x = 0 makes an exact zero. Returns the
+// lanes that have their value.
+M4 carlson_rj_zero(V4 y, V4 p, V4 rf, M4 m, V4& rj) noexcept {
+    constexpr double PI = std::numbers::pi;
+    constexpr double PI_2 = std::numbers::pi / 2.0;
+    constexpr double RATIO_LIMIT = 1.2;
+    const V4 one(1.0);
+
+    // A negative p moves to the positive p′ of the sorted arguments
+    // 0 < ys ≤ zs; a positive one keeps its arguments as they are.
+    const M4 negative = m && p < 0.0;
+    const M4 swapped = negative && y > one;
+    const V4 ys = lane_select(swapped, one, y);
+    const V4 zs = lane_select(swapped, y, one);
+    const V4 ps = lane_select(negative, zs * (ys - p) / (zs - p), p);
+
+    // p′ = z leads to RD. A coinciding pair (y = 1) with p far from it is the
+    // difference of two RC. Everything else is the duplication.
+    const M4 pair = m && ys == zs;
+    const M4 on_rd = m && ps == zs;
+    const M4 p_above = ps > one;
+    const V4 ratio = lane_select(p_above, ps, one) / lane_select(p_above, one, ps);
+    const M4 apart = pair && ratio > RATIO_LIMIT;
+
+    V4 j(0.0);
+    M4 done = rj_duplication(V4(0.0), ys, zs, ps, m && !on_rd && !apart, j, nullptr);
+
+    const M4 rd_agm = on_rd && !pair;
+    if (lane_any(rd_agm)) {
+        V4 rd(0.0);
+        const M4 rd_ok = carlson_rd_zero(ys, zs, rd_agm, rd);
+        j = lane_select(rd_ok, rd, j);
+        done = done || rd_ok;
+    }
+    if (lane_any(pair)) {
+        const M4 all_equal = pair && on_rd;  // RD(0, 1, 1) = 3π/4
+        j = lane_select(apart, (3.0 / (ps - one)) * (V4(PI_2) - V4(PI_2) / lane_sqrt(ps)), j);
+        j = lane_select(all_equal, V4((3.0 * PI) / 4.0), j);
+        done = done || apart || all_equal;
+    }
+    if (lane_any(negative)) {
+        // Carlson's identity for the principal value. RF is taken in the
+        // sorted order, which differs from that of rf where y > 1.
+        V4 rf_sorted = rf;
+        if (lane_any(swapped)) {
+            const V4 rf_swapped = V4(PI) / agm_ends(lane_sqrt(zs), lane_sqrt(ys), swapped);
+            rf_sorted = lane_select(swapped, rf_swapped, rf);
+        }
+        j = lane_select(negative, ((ps - zs) * j - 3.0 * rf_sorted) / (zs - p), j);
+        // The term with RC(t, t), t = p′·|p|, is zero, but RC is an error
+        // where t underflows to zero: the scalar routine reports it.
+        done = done && (!negative || ps * -p > 0.0);
+    }
+    rj = j;
+    return done;
+}
+
 void carlson_zero(CarlsonZeroLanes& lanes) noexcept {
     constexpr double PI = std::numbers::pi;
     const V4 y(_mm256_loadu_pd(lanes.y));
     const V4 p(_mm256_loadu_pd(lanes.p));
-    // The lanes that take the general road of each routine. With x = 0 and
-    // z = 1 every other road (a domain error, a coinciding pair, the principal
-    // value of RJ, the rescaling of arguments beyond 2^256) needs y or p
-    // outside (0, 2^256], y = 1, p = 1 or a NaN; those lanes are left to the
-    // scalar routines below.
-    const M4 plain_y = y > 0.0 && y != 1.0 && y <= 0x1p256;
-    const M4 plain_p = plain_y && p > 0.0 && p != 1.0 && p <= 0x1p256;
-
-    // RF(0, y, 1) = π / AGM(1, √y).
+    // The lanes evaluated here: every y in (0, 2^256] and, for RJ, every
+    // p ≠ 0 with |p| ≤ 2^256. A domain error, a NaN and the rescaling of
+    // arguments beyond 2^256 are left to the scalar routines below.
+    const M4 y_ok = y > 0.0 && y <= 0x1p256;
+    const M4 p_ok = y_ok && p != 0.0 && lane_abs(p) <= 0x1p256;
+    // y = 1 coincides with z: RF and RG have closed forms there.
+    const M4 unit = y == 1.0;
+
+    // RF(0, y, 1) = π / AGM(1, √y), and π/2 for y = 1.
     const V4 one(1.0);
-    const V4 rf = V4(PI) / agm_ends(lane_sqrt(one), lane_sqrt(y), plain_y);
+    const V4 rf_agm = V4(PI) / agm_ends(lane_sqrt(one), lane_sqrt(y), y_ok && !unit);
+    const V4 rf = lane_select(unit, V4(PI / 2.0), rf_agm);
 
     // RG(0, y, 1) with a ≥ b the larger and smaller of y and 1.
     const M4 y_below = one > y;
     const V4 a0 = lane_sqrt(lane_select(y_below, one, y));
     const V4 b0 = lane_sqrt(lane_select(y_below, y, one));
     V4 alpha = a0, beta = b0, s(0.0);
-    const M4 want_rg = plain_y && M4(_mm256_castsi256_pd(_mm256_setr_epi64x(
-                                      (lanes.want_rg & 1u) ? -1 : 0, (lanes.want_rg & 2u) ? -1 : 0,
-                                      (lanes.want_rg & 4u) ? -1 : 0, (lanes.want_rg & 8u) ? -1 : 0)));
-    V4 rg(0.0);
-    if (lane_any(want_rg)) {
-        agm_with_sum(alpha, beta, s, want_rg);
+    const M4 want_rg = y_ok && M4(_mm256_castsi256_pd(_mm256_setr_epi64x(
+                                   (lanes.want_rg & 1u) ? -1 : 0, (lanes.want_rg & 2u) ? -1 : 0,
+                                   (lanes.want_rg & 4u) ? -1 : 0, (lanes.want_rg & 8u) ? -1 : 0)));
+    V4 rg(PI * 0.25);  // the value for y = 1
+    const M4 rg_agm = want_rg && !unit;
+    if (lane_any(rg_agm)) {
+        agm_with_sum(alpha, beta, s, rg_agm);
         const V4 sum = a0 + b0;
-        rg = (sum * sum * 0.25 - s) * (V4(PI) / (alpha + beta)) * 0.5;
-    }
-
-    // RJ(0, y, 1, p) by the duplication.
+        rg = lane_select(unit, rg, (sum * sum * 0.25 - s) * (V4(PI) / (alpha + beta)) * 0.5);
+    }
+
+    // RJ(0, y, 1, p), for p < 0 its principal value.
     V4 rj(0.0);
-    const M4 rj_ok = rj_duplication(V4(0.0), y, one, p, plain_p, rj, nullptr);
+    const M4 rj_ok = carlson_rj_zero(y, p, rf, p_ok, rj);
 
     _mm256_storeu_pd(lanes.rf, rf.v);
     _mm256_storeu_pd(lanes.rg, rg.v);
     _mm256_storeu_pd(lanes.rj, rj.v);
-    unsigned ok_rf = bits(plain_y), ok_rg = bits(want_rg), ok_rj = bits(rj_ok);
-    // Every other lane, and a lane that failed or did not converge in the
-    // duplication, is evaluated by the scalar routine (which also gives the
-    // error where there is one).
+    unsigned ok_rf = bits(y_ok), ok_rg = bits(want_rg), ok_rj = bits(rj_ok);
+    // Every other lane, and a lane of RJ that was given up above (a failed or
+    // not converged duplication, an RD that is not finite, an RC out of its
+    // domain), is evaluated by the scalar routine (which also gives the error
+    // where there is one).
     for (int i = 0; i < 4; ++i) {
         const unsigned bit = 1u << i;
         if (!(ok_rf & bit)) {
